Loading an EEPROM file can silently accept a malformed word. If the last entry is something like "12abc" or "0.5", the leading digits are taken and the rest is dropped, so the sensor starts with a value nobody wrote. The same slip earlier in the file is blamed on the following word. Such an entry should be refused, and the error should name that entry.

LoadBlock extracts each word straight into a long long with `in >> v`. That operator stops at the first character that cannot continue the number and leaves it in the stream. The loop then only checks that something was extracted and that it lies in 0..65535. It never checks that the number ended where the entry ended, and that is the cause of the problem.

What happens next depends on the position. If word 15 is "12abc", the loop stores 12, finishes and returns true, so the damage goes unnoticed. If word 4 is "10abc", the loop stores 10 for it, then trips over "abc" and reports word 5, which may be perfectly good. An entry such as "500+1" is even read as two words, 500 and 1, which shifts everything after it. This matters because `start` loads this file and is meant to fail with a reason when the load goes wrong. A later order 3 also rewrites the file, so a misread value could become the saved one.

I want to split the file at whitespace first and then judge each entry as a whole. The loop reads a `std::string`, and a small helper, ParseWord, converts it and requires that nothing follows the number. Under the new lines "12abc" as word 15 fails with "word 15 missing or not 0..65535", and "10abc" as word 4 is reported as word 4. Peeking at the next character inside the existing loop would also work, but it would mix the end-of-file and whitespace cases into the range check. `std::from_chars` is another option, but it refuses a leading plus sign, which the stream extraction accepts today. Running the same extraction over the isolated entry keeps "+5" valid and narrows the accepted input only where text is glued to a number.

The range check stays on a long long, so 70000 is still rejected rather than wrapped into 16 bits. Blank lines and carriage returns are whitespace to both kinds of extraction, so they remain harmless. A file with too few words still fails at the first missing index with the same message text. Separate text after the sixteenth word is still ignored, since the loop stops there, but the function's comment has to say that this text must be separated by whitespace. The block is still copied to `out` only after all words pass, so a refused file leaves the caller's values alone.

A test should write a file whose last entry is "12abc" and expect false, an error naming word 15 and an unchanged block. A second case with "10abc" as word 4 should expect word 4 in the error. It is also worth pinning that sixteen plain numbers load when a separate note follows them, and that they load without a final newline, because there the last number runs right up to the end of the file.

@@ -22,6 +22,22 @@
 constexpr std::uint16_t kAck = 170;
 // One full up-and-down cycle of the sweep is 2 * 32 = 64 measurements.
 constexpr int kWaveSteps = 32;  // measurements from the low to the high end of the sweep
+
+// Reads one word of a block file. `text` must be a whole number 0..65535 with nothing after its
+// digits; `out` is set only on success.
+bool ParseWord(const std::string& text, std::uint16_t& out) {
+    std::istringstream in(text);
+    // Read into long long so that out-of-range values are rejected by the range check instead
+    // of wrapping into 16 bits.
+    long long v = -1;
+    if (!(in >> v) || v < 0 || v > 65535)
+        return false;
+    // "12abc" and "0.5" start with a number but are not words.
+    if (in.peek() != std::istringstream::traits_type::eof())
+        return false;
+    out = static_cast<std::uint16_t>(v);
+    return true;
+}
 
 int Clamp10(int v) {
     return std::clamp(v, 0, 1023);
@@ -45,7 +61,8 @@
 }  // namespace
 
 // Reads kWords whitespace-separated integers. A missing file counts as success and leaves `out`
-// unchanged, as does any failure. Text after the last word is ignored.
+// unchanged, as does any failure. Text after the last word is ignored if whitespace separates it
+// from that word.
 bool LoadBlock(const std::string& path, Block& out, std::string* error) {
     std::ifstream in(path);
     if (!in) {
@@ -57,15 +74,14 @@
     }
     Block b{};
     for (int k = 0; k < kWords; ++k) {
-        // Read into long long so that out-of-range values are rejected by the range check instead
-        // of wrapping into 16 bits.
-        long long v = -1;
-        if (!(in >> v) || v < 0 || v > 65535) {
+        // Take everything up to the next whitespace, so that text glued to a number counts
+        // against this word and is not left over for the next one.
+        std::string text;
+        if (!(in >> text) || !ParseWord(text, b[static_cast<std::size_t>(k)])) {
             if (error)
                 *error = path + ": word " + std::to_string(k) + " missing or not 0..65535";
             return false;
         }
-        b[static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(v);
     }
     out = b;
     return true;
